The rows for the unsaved data question state the number of expected questions separately, although it always equals the number of answers they list. The file also has its own way of building a button answer, which the scripted prompter already offers. Please remove both duplications, so that a new row can't contradict itself. What the tests check must stay the same.

Each row of unsavedDataQuestion_data() lists its answers and then, in the last column, the number of questions. The dialog takes one answer per question, so the number is simply the length of the list. The row "save" has QList<int>{0} and 1, and "failed save, retry" has QList<int>{0, 1} and 2. Someone who adds a row has to keep the two in step by hand, and a slip there would look like a fault of the dialog. The second duplication is the free function button(), which fills in a PromptAnswer so that it can be passed to prompter->answer(). ScriptedPrompter already has answerButton(int), which sets the same field on a default PromptAnswer and queues it.

I drop the questions column and compute the value in unsavedDataQuestion() as answers.size(). Keeping a local constant with the name questions means that whatever reads it later in the slot needs no change. I considered writing answers.size() at each use, but the name says what the number means, and the constant gives me one spot for a comment on why the two are equal. I leave the saves column alone. It could be worked out from the first answer, but that would put the dialog's rule into the test's own logic, whereas the literal 1 or 0 is an independent expectation.

For the answers I call prompter->answerButton(a) in the loop and prompter->answerButton(2) in escapeRunsTheSameGuard(), and button() goes away. Its comment holds something worth keeping, namely that 0 saves, 1 discards and 2 aborts in the question about unsaved data. I move that next to the rows, where a reader needs it to understand the lists. The existing comment on the "failed save, discard" row still adds that button 0 means something else in the second question.

The values come out the same. For "abort", the present row gives the list {2} and a count of 1; afterwards the list is still {2} and its size is 1. For "failed save, discard", the list {0, 0} stands beside a count of 2 today, and its size is 2 afterwards. The queued answers don't change either: for {0, 1} the prompter gets one answer with button 0 and then one with button 1, in that order, both before the dialog is closed. The Escape test still queues a single answer with button 2.

The check on the number of questions must not become weaker. It doesn't, because the expected number still comes from the table and not from what the prompter recorded: a dialog that asks once too often, or skips its second question, still disagrees with the length of the list. The one thing a row can no longer express is a question that is left to the prompter's default answer. None of the five rows does that, and a scripted test should list its answers anyway. The constant is an int like the fetched value before it, so comparisons that use it should compile as they do now.

@@ -97,15 +97,6 @@
     PlainEditor() : QuonDialog(nullptr, nullptr, nullptr) {}
 };
 
-// Builds an answer that picks a button by its zero-based position. In the question about unsaved
-// data, 0 saves, 1 discards and 2 aborts.
-PromptAnswer button(int index)
-{
-    PromptAnswer a;
-    a.button = index;
-    return a;
-}
-
 // Returns the first button whose text matches exactly, including any ampersand for a shortcut, or
 // null if there is none. Callers have to check for null before they use the result.
 QPushButton *buttonWithText(QWidget *dialog, const QString &text)
@@ -168,16 +159,17 @@
         QTest::addColumn<bool>("saveWorks");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("saves");
-        QTest::addColumn<int>("questions");
-        QTest::newRow("save") << QList<int>{0} << true << true << 1 << 1;
-        QTest::newRow("discard") << QList<int>{1} << true << true << 0 << 1;
-        QTest::newRow("abort") << QList<int>{2} << true << false << 0 << 1;
+        // The answers are zero-based button positions, one for each question the dialog must ask.
+        // In the question about unsaved data, 0 saves, 1 discards and 2 aborts.
+        QTest::newRow("save") << QList<int>{0} << true << true << 1;
+        QTest::newRow("discard") << QList<int>{1} << true << true << 0;
+        QTest::newRow("abort") << QList<int>{2} << true << false << 0;
         // Answer 0 calls save(), which fails, so saves is 1 and a second question follows. There
         // answer 1 keeps the window open, giving two questions in all.
-        QTest::newRow("failed save, retry") << QList<int>{0, 1} << false << false << 1 << 2;
+        QTest::newRow("failed save, retry") << QList<int>{0, 1} << false << false << 1;
         // In the second question button 0 means close anyway, unlike in the first, where it means
         // save.
-        QTest::newRow("failed save, discard") << QList<int>{0, 0} << false << true << 1 << 2;
+        QTest::newRow("failed save, discard") << QList<int>{0, 0} << false << true << 1;
     }
     void unsavedDataQuestion()
     {
@@ -185,10 +177,11 @@
         QFETCH(bool, saveWorks);
         QFETCH(bool, closed);
         QFETCH(int, saves);
-        QFETCH(int, questions);
+        // Every question takes one answer, so a row lists exactly as many as it expects questions.
+        const int questions = answers.size();
         // Queued before close(), because the questions are asked and answered inside that call.
         for (int a : answers)
-            prompter->answer(button(a));
+            prompter->answerButton(a);
         auto *editor = new RecordEditor;
         QPointer<QuonDialog> guard(editor);
         editor->setWindowTitle(QStringLiteral("Sportler"));
@@ -217,7 +210,7 @@
 
     void escapeRunsTheSameGuard()
     {
-        prompter->answer(button(2));
+        prompter->answerButton(2);
         RecordEditor editor;
         editor.setAttribute(Qt::WA_DeleteOnClose, false);
         editor.changed = true;
